Large rectangle reads do too much repeated work while they hold the tile cache lock. With a full sheet map, the whole map is walked again for each tile that has to be built. Tiles are then looked up again for every row, and values are fetched one cell at a time, even from tiles with no entries. Reads should make room once, visit each tile once when copying, and return the same values as today. Tiles of the current read must still never be evicted. When equally old tiles compete, the choice should not depend on hash order.

The read path runs scan, build and serve under one lock, so whatever work those phases repeat is time during which no other read or edit of the workbook can use the cache. The results are correct today. The cost is in two places: eviction during the build phase, and the copy during the serve phase.

Eviction comes first. The build loop inserts one tile, checks whether `tiles.size()` exceeds `kTileSheetCap`, and if so calls `evict_one`, which walks the entire map to find a single victim. Take a sheet that already has 256 tiles and a read that misses 64. Every insert brings the map to 257 entries and triggers a full walk, so the loop visits 64 times 257 entries, which is 16,448, to choose 64 victims. One pass over the 256 existing tiles contains everything needed to make the same choice.

The serve phase repeats work in a different way. It looks up every tile of the range once to stamp it and confirm that it is present. Then it walks the result row by row and looks each tile up again for every row that crosses it. A read of rows 1 to 64 and columns 1 to 64 touches four tiles, so it does four lookups in the stamping pass and then 64 rows times two runs, or 128 more, in the copy. On top of that, `value_at` is called for each of the 4,096 cells, and that call probably tests the tile's kind every time and does a hash lookup for a sparse tile.

I want to replace `evict_one` with a function that receives the number of tiles about to be inserted. It computes how far the map would go over the cap and returns at once if the new tiles fit. Otherwise it collects the stamp and key of every tile outside the read's range and selects the oldest ones with `std::nth_element`. A full sort would also work, but only membership in the oldest group matters, not the order inside it.

The victims are the same as today wherever the stamps decide. The current loop evicts one tile for each insert that goes over the cap, always the smallest stamp outside the range, and the inserted tiles are themselves inside the range. For a map that starts at or below the cap, those repeated choices add up to the same number of smallest stamps that one selection takes. If a range alone needs more than 256 tiles, every tile outside it goes and the map may still exceed the cap, because serving needs all the tiles of the range.

Equal stamps need a decision, because one read gives all its tiles the same stamp and ties are therefore normal. Today the strict comparison keeps the first tied tile met in map iteration order, which is hash order. Pairs of stamp and key compare by stamp and then by key, so a tie now falls to the lower tile row, then the lower tile column. That costs nothing extra and makes the eviction repeatable.

I also make room before building rather than after. When the range fits the cap, the map then never passes it, and the memory of the old tiles is released before the new ones are allocated. The risk would be losing tiles when a build fails, but the header already says that running out of memory inside an operation empties the whole cache, so nothing is lost that would otherwise have survived.

For the copy, I turn the loops around and let each tile write its own part of the result. The result starts as a full rectangle of empty values, and `Value` is sixteen bytes whose default state is Empty, so this initial fill is cheap. A tile of kind None then has nothing to do. A dense tile copies one contiguous run per row with `std::copy_n`. A sparse tile can walk its entries and place those that fall inside the rectangle. A fully covered sparse tile with 40 entries costs 40 steps that way, against 1,024 `value_at` calls now.

Walking the entries is not always the cheaper way. A read of one row across 1,024 columns covers only 32 cells of each tile, while a sparse tile may hold up to 128 entries. For that shape I keep the lookup per cell: when the covered part has fewer cells than the tile has entries, each cell is looked up, otherwise the entries are walked. The work on a sparse tile is then bounded by the smaller of the two counts.

The arithmetic at the edges is the part most likely to go wrong, so I give it one small function that handles a single axis and is used for both rows and columns. It works with coordinates counted from zero and returns the first and last offset inside the tile, plus the position in the result where the first offset lands. For rows 30 to 70, tile row 0 gives offsets 29 to 31 at position 0, tile row 1 gives 0 to 31 at position 3, and tile row 2 gives 0 to 5 at position 35. Those are 3, 32 and 6 rows, which is the expected 41.

With the copy done per tile, the stamping pass and the copy can share one loop. Each tile is found, checked, stamped and copied in that order, and a missing tile still returns `kMsgTilesMissingAtServe`. The range still gets a single tick, so its tiles remain equally recent. The separate tick for each newly built tile can go, because the serve loop overwrites that stamp under the same lock before anyone else can see it.

The sheet's map is currently looked up three times, once per phase, and created in the build phase. I would find or create it once at the start. Under the stated precondition a range always has at least one tile, so a sheet without a map would have had one created anyway. No later step adds or removes a sheet, so the reference stays valid. Individual tiles may still relocate during inserts, which is why the serve phase looks them up again instead of keeping pointers from the scan.

I considered allocating the result before taking the lock, which would shorten the locked part a little further. It would also change what happens when that allocation fails: today the cache is emptied, and the header documents this for memory running out inside an operation. I leave the allocation where it is. The opening comment says that values are copied out row by row after eviction, and the comment on the read describes copy loops that no longer exist, so both need new wording. The code also uses `std::min` already, and with `nth_element` and `copy_n` joining it, including `<algorithm>` directly is right.

The tests in `workbook_cells_test.cpp` already cover tile counts, kinds and the removal of the oldest tiles, and those expectations should hold unchanged. Further tests should compare tiled reads with the stored cells for rectangles that start and end in the middle of a tile, over empty, sparse and dense tiles. They should include a single long row, so that both ways of reading a sparse tile run. For eviction, I would fill a sheet to 256 tiles and read a range that mixes cached and missing tiles. The count should stay at 256, with every tile of that range still cached. A tie between tiles of one earlier read should remove the lower keys first.

@@ -1,10 +1,10 @@
 /*
  * Serves rectangle reads from cached copies of cell values and keeps those copies in step with
- * edits. A read finds which tiles of its rectangle are missing, builds them from the sheet's
- * storage, evicts old ones past the per-sheet cap and then copies the values out row by row. Edits
- * either patch the tiles already cached or drop them, so that a later read builds them again. The
- * functions take a const state yet change the cache, which is reached through a pointer and
- * guarded by its mutex.
+ * edits. A read finds which tiles of its rectangle are missing, evicts old ones to make room under
+ * the per-sheet cap, builds the missing ones from the sheet's storage and then copies the values
+ * out tile by tile. Edits either patch the tiles already cached or drop them, so that a later read
+ * builds them again. The functions take a const state yet change the cache, which is reached
+ * through a pointer and guarded by its mutex.
  */
 #include "workbook/tile_cache.h"
 
@@ -12,8 +12,10 @@
 #include "workbook/sheet_cells.h"
 #include "workbook/workbook_state.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vorpane {
 namespace {
@@ -78,16 +80,22 @@
   }
 };
 
-// Evicts the tile with the smallest stamp outside the read's range.
-void evict_one(TileMap& tiles, const TileRange& keep) {
-  // When every tile lies in the range, victim stays at the end and nothing is erased: the map may
-  // then exceed the cap, since serving needs all those tiles.
-  auto victim = tiles.end();
-  for (auto it = tiles.begin(); it != tiles.end(); ++it) {
-    if (keep.contains(it->first)) continue;
-    if (victim == tiles.end() || it->second.stamp < victim->second.stamp) victim = it;
-  }
-  if (victim != tiles.end()) tiles.erase(victim);
+// Evicts tiles ahead of `incoming` inserts, so that the map holds at most the cap after them: the
+// ones with the smallest stamps outside the read's range. Tiles served by one read share a stamp;
+// among equal stamps the smaller key goes first, whatever the order of the map.
+void make_room(TileMap& tiles, const TileRange& keep, size_t incoming) {
+  const size_t wanted = tiles.size() + incoming;
+  if (wanted <= kTileSheetCap) return;
+  std::vector<std::pair<uint64_t, uint64_t>> idle;  // (stamp, key)
+  idle.reserve(tiles.size());
+  for (const auto& [key, tile] : tiles) {
+    if (!keep.contains(key)) idle.emplace_back(tile.stamp, key);
+  }
+  // When too few tiles lie outside the range, all of those go and the map may still exceed the
+  // cap, since serving needs every tile of the range.
+  const size_t excess = std::min(wanted - kTileSheetCap, idle.size());
+  std::nth_element(idle.data(), idle.data() + excess, idle.data() + idle.size());
+  for (size_t i = 0; i < excess; ++i) tiles.erase(idle[i].second);
 }
 
 // Keeps the tile's kind in line with its contents. A sparse tile with 128 entries turns dense when
@@ -124,6 +132,60 @@
   }
 }
 
+// One axis (rows or columns) of the part of a read that lies in one tile. first and last are
+// offsets inside the tile, 0 to 31 and inclusive; out is where first lands in the result, from 0.
+struct TileSpan {
+  uint32_t first, last, out;
+  [[nodiscard]] uint32_t size() const { return last - first + 1; }
+  [[nodiscard]] bool contains(uint32_t offset) const { return offset >= first && offset <= last; }
+  [[nodiscard]] uint32_t place(uint32_t offset) const { return out + (offset - first); }
+};
+
+// The span of one tile row (or column) in a read of first_cell..last_cell, which must touch it.
+TileSpan span_in_tile(uint32_t tile, uint32_t first_cell, uint32_t last_cell) {
+  // Cells are 1-based; from here on everything counts from 0.
+  const uint32_t origin = tile << cell_grid::kShift;
+  const uint32_t begin = first_cell - 1;
+  const uint32_t end = last_cell - 1;
+  const uint32_t first = begin > origin ? begin - origin : 0;
+  const uint32_t last = std::min(end - origin, cell_grid::kSide - 1);
+  return {first, last, origin + first - begin};
+}
+
+// Copies the tile's part of a read into the result. The result starts out all empty, so cells
+// without an entry in the tile need no store.
+void copy_tile(const CellTile& tile, const TileSpan& rows, const TileSpan& cols,
+               std::vector<std::vector<Value>>& out) {
+  switch (tile.kind) {
+    case CellTile::Kind::None:
+      break;
+    case CellTile::Kind::Sparse:
+      // Goes over the cells or over the entries, whichever are fewer: a read one row high takes
+      // 32 cells of a tile that may hold 128 entries.
+      if (rows.size() * cols.size() < tile.sparse.size()) {
+        for (uint32_t r = rows.first; r <= rows.last; ++r) {
+          std::vector<Value>& line = out[rows.place(r)];
+          for (uint32_t c = cols.first; c <= cols.last; ++c) {
+            line[cols.place(c)] = tile.value_at((r << cell_grid::kShift) | c);
+          }
+        }
+        break;
+      }
+      for (const auto& [index, value] : tile.sparse) {
+        const uint32_t r = uint32_t{index} >> cell_grid::kShift;
+        const uint32_t c = uint32_t{index} & (cell_grid::kSide - 1);
+        if (rows.contains(r) && cols.contains(c)) out[rows.place(r)][cols.place(c)] = value;
+      }
+      break;
+    case CellTile::Kind::Dense:
+      for (uint32_t r = rows.first; r <= rows.last; ++r) {
+        const Value* from = tile.dense.data() + ((r << cell_grid::kShift) | cols.first);
+        std::copy_n(from, cols.size(), out[rows.place(r)].data() + cols.out);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // For a dense tile this counts slots, empty ones included.
@@ -213,8 +275,8 @@
   });
 }
 
-// Needs first_row <= last_row and first_col <= last_col: the sizes are unsigned differences, and
-// the copy loops end when they meet the last row and column exactly.
+// Needs first_row <= last_row and first_col <= last_col: the sizes of the result are unsigned
+// differences.
 Result<std::vector<std::vector<Value>>> read_through_tiles(const WorkbookState& wb, std::string_view sheet_key,
                                                            const SheetCells* cells, uint32_t first_row,
                                                            uint32_t first_col, uint32_t last_row,
@@ -224,66 +286,39 @@
                         cell_grid::block_col(first_col), cell_grid::block_col(last_col)};
   // One lock over scan, build and serve, so no other read can evict a tile between them.
   return with_cache(wb, [&](CellTileCache& cache) -> Result<std::vector<std::vector<Value>>> {
+    // The sheet's map is created on its first tiled read. Nothing below adds or removes a sheet,
+    // so the reference holds through all three steps.
+    auto it = cache.sheets.find(sheet_key);
+    if (it == cache.sheets.end()) it = cache.sheets.emplace(std::string(sheet_key), TileMap()).first;
+    TileMap& tiles = it->second;
     // Scan.
     std::vector<uint64_t> missing;
-    {
-      auto it = cache.sheets.find(sheet_key);
-      const TileMap* tiles = it == cache.sheets.end() ? nullptr : &it->second;
-      for (uint32_t tr = range.row0; tr <= range.row1; ++tr) {
-        for (uint32_t tc = range.col0; tc <= range.col1; ++tc) {
-          const uint64_t key = cell_grid::pack(tr, tc);
-          if (tiles == nullptr || !tiles->contains(key)) missing.push_back(key);
-        }
+    for (uint32_t tr = range.row0; tr <= range.row1; ++tr) {
+      for (uint32_t tc = range.col0; tc <= range.col1; ++tc) {
+        const uint64_t key = cell_grid::pack(tr, tc);
+        if (!tiles.contains(key)) missing.push_back(key);
       }
     }
     // Build.
     if (!missing.empty()) {
-      auto it = cache.sheets.find(sheet_key);
-      // The sheet's map is created on its first tiled read. The reference below is taken after
-      // this insert, which could relocate the maps.
-      if (it == cache.sheets.end()) it = cache.sheets.emplace(std::string(sheet_key), TileMap()).first;
-      TileMap& tiles = it->second;
-      for (uint64_t key : missing) {
-        CellTile tile = build_tile(cells, key);
-        tile.stamp = handle.tick();
-        tiles.insert_or_assign(key, std::move(tile));
-        // Runs after each insert, so a map of 256 tiles reaches 257 and drops back. The range is
-        // passed because tiles found by the scan still carry old stamps and could otherwise be
-        // evicted before they are served.
-        if (tiles.size() > kTileSheetCap) evict_one(tiles, range);
-      }
-    }
-    // Serve.
-    auto it = cache.sheets.find(sheet_key);
-    if (it == cache.sheets.end()) return fail(kMsgTilesMissingAtServe);
-    TileMap& tiles = it->second;
-    // One tick for the whole range makes its tiles equally recent. The pass also confirms that
-    // each tile is present, which lets the copy loop below dereference its lookups directly.
+      // Once for all inserts, and ahead of them. The range is passed because tiles found by the
+      // scan still carry old stamps and could otherwise be evicted before they are served.
+      make_room(tiles, range, missing.size());
+      // The new tiles get their stamp below, when they are served.
+      for (uint64_t key : missing) tiles.insert_or_assign(key, build_tile(cells, key));
+    }
+    // Serve. Every cell starts out empty, and each tile fills in its own part of the rectangle.
+    std::vector<std::vector<Value>> rows(size_t{last_row - first_row} + 1,
+                                         std::vector<Value>(size_t{last_col - first_col} + 1));
+    // One tick for the whole range makes its tiles equally recent.
     const uint64_t stamp = handle.tick();
     for (uint32_t tr = range.row0; tr <= range.row1; ++tr) {
       for (uint32_t tc = range.col0; tc <= range.col1; ++tc) {
         auto t = tiles.find(cell_grid::pack(tr, tc));
         if (t == tiles.end()) return fail(kMsgTilesMissingAtServe);
         t->second.stamp = stamp;
-      }
-    }
-    std::vector<std::vector<Value>> rows;
-    rows.reserve(last_row - first_row + 1);
-    for (uint32_t row = first_row;; ++row) {
-      std::vector<Value>& out = rows.emplace_back();
-      out.reserve(last_col - first_col + 1);
-      uint32_t col = first_col;
-      // Walks the row one tile at a time, so a tile is looked up once per run of columns rather
-      // than once per cell. The next run starts at stop + 1.
-      while (true) {
-        const CellTile& tile = tiles.find(cell_grid::block_key(row, col))->second;
-        // The columns of this row inside the tile.
-        const uint32_t tile_last = (cell_grid::block_col(col) << cell_grid::kShift) + cell_grid::kSide;
-        const uint32_t stop = std::min(last_col, tile_last);
-        for (; col <= stop; ++col) out.push_back(tile.value_at(cell_grid::block_index(row, col)));
-        if (stop == last_col) break;
-      }
-      if (row == last_row) break;
+        copy_tile(t->second, span_in_tile(tr, first_row, last_row), span_in_tile(tc, first_col, last_col), rows);
+      }
     }
     return rows;
   });
